The preset benchmarks can report timings for work that did not happen. A preset that fails to write is ignored, a scan that finds fewer than 1,000 presets is still timed, and the load benchmark passes a preset that has an id but no values and never checks the outcome. A bad run therefore looks like a fast one. Load the complete preset as written. Both benchmarks should report an error instead of a time when the tree cannot be written, the scan count is wrong, or the preset is missing, fails to load or leaves wrong parameter values.

Both benchmarks rest on the tree that PresetTree writes, and neither confirms that the work it times took place. A benchmark that silently does less work reports a smaller number, and a smaller number reads as an improvement. That makes this failure worse than a crash, so I treat it as a bug in the benchmark logic.

The first gap is in PresetTree. PresetData::Save returns a bool, and the loop drops it. Suppose the temporary directory fills up and Save fails for one preset, say i = 500. Today the loop carries on and the root is returned as if the tree were complete. With the new lines the initialiser stops at that preset and returns an empty string, which both benchmarks recognise before they start timing. The root is a function-local static, so the failure holds for the whole process and neither benchmark tries again on half a tree.

The second gap is in BM_CollectThousandPresets. The list size goes to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about its value. In the example above, 999 files would be scanned and the time printed under a name that promises a thousand. After the change, each pass compares list.size() with kPresetCount and reports an error on a mismatch. One integer comparison per pass is negligible next to reading a thousand files, so I keep it inside the loop, where it covers every pass.

The third gap is the most important one. BM_LoadOnePreset builds target with only its id, so target.mHostValues is empty. Whether Load looks the preset up in the cache by that id or applies what it is given is decided in the store, and I still have to check that. If it applies what it is given, the benchmark has been timing a load with nothing in it. The benchmark should not depend on the answer, because its purpose is to time a preset with 117 values.

So target now comes from the manager's own list, through GetPresetList().Find with "Bank3" and "Preset3". After Refresh that list holds the presets read back from the files, so target carries the values as well as the id. This is probably also what a preset browser hands over, since it works from the same cache. Filling mHostValues by hand in the benchmark would give Load the same input, but it would bypass the files and would not notice a refresh that missed the preset. If Find fails, the benchmark reports an error before the loop.

A true result from Load is not quite enough, because a load could succeed while no value reaches a parameter. The plug-in's wrapper passes each host value it finds in the preset, clamped to 0..1, to SetVstValue, and MapParameters keeps the values in mValues. HoldsPresetValues therefore looks up each name with FindParamId and compares the stored float with what the tree was given. For Param116 the expected value is 116/117, about 0.9915. With the id-only target and a Load that applies its argument as given, mValues would have no such value and today's code would still print a time. With the new lines that outcome is an error.

Param0 needs some care, because its expected value is 0. I use find on mValues instead of operator[], so an entry that was never made counts as a failure and is not created with 0 by the check itself. The comparison uses ParamValue::kSameFloatTolerance, which is 1e-6, because the values have gone through a file. Neighbouring values are 1/117 apart, roughly 0.0085, so the tolerance cannot confuse one parameter with the next. The comparison runs once after the loop, so its 117 name lookups are not measured.

The writer, the descriptor registration and the check must now agree on names, values and counts. Repeating the literal 117 and the "Param" prefix in a third place would invite drift, so kPresetCount, kParamCount, ParamName and PresetValue hold them once. The names and values written to the files are the same as before.

For reporting I use SkipWithError, which marks the one benchmark as failed and lets the others in the process run. Throwing from the static initialiser or calling abort would take the whole run down. Each error path inside or before a loop returns at once, so no benchmark reports a second error over the first. One consequence is that if something else in the process has already filled the descriptor table, the count check skips registration and the load benchmark now reports an error, where before it would have printed a time for unrelated parameters.

The reported load time may rise if the old target really was applied empty, and in that case earlier figures are not comparable. There is no separate test to add, since the checks live in the benchmarks themselves. What they pin down is the count of 1,000 on each scan, a successful Load on each iteration, and all 117 values in place at the end.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <cmath>
 #include <map>
 
 using namespace Tessoly::JuceTessolyLib;
@@ -16,21 +17,30 @@
 
 namespace {
 
+constexpr int kPresetCount = 1000;
+constexpr int kParamCount = 117;
+
+// The parameter names and values in each preset of the tree; a load is checked against them.
+std::string ParamName(int k) { return "Param" + std::to_string(k); }
+// Values run from 0 to 116/117, so they stay below 1.
+float PresetValue(int k) { return static_cast<float>(k) / static_cast<float>(kParamCount); }
+
 // The tree is built once per process, on the first call, and both benchmarks share it. They call
-// this before their timed loops, so writing the files isn't measured.
+// this before their timed loops, so writing the files isn't measured. The root is empty when a
+// preset could not be written.
 const std::string& PresetTree()
 {
     static const std::string root = [] {
         const fs::path p = fs::temp_directory_path() / fs::unique_path("zem_bench_presets_%%%%%%");
         // Index i gives bank i % 10, so each of the ten banks gets 100 presets: preset 13 lands in
         // Bank3.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPresetCount; ++i) {
             PresetData preset;
             preset.mId = PresetDataId("Bank" + std::to_string(i % 10), "Preset" + std::to_string(i), "Lead");
-            // Values run from 0 to 116/117, so they stay below 1.
-            for (int k = 0; k < 117; ++k)
-                preset.mHostValues["Param" + std::to_string(k)] = static_cast<float>(k) / 117.f;
-            preset.Save(p.string());
+            for (int k = 0; k < kParamCount; ++k)
+                preset.mHostValues[ParamName(k)] = PresetValue(k);
+            if (!preset.Save(p.string()))
+                return std::string();
         }
         return p.string();
     }();
@@ -40,11 +50,20 @@
 void BM_CollectThousandPresets(benchmark::State& state)
 {
     const std::string& root = PresetTree();
+    if (root.empty()) {
+        state.SkipWithError("the preset tree could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh list per pass keeps entries from piling up across iterations.
         PresetList list;
         CollectPresetsFromFiles(root, list);
         benchmark::DoNotOptimize(list.size());
+        // A scan that misses files would only look faster.
+        if (list.size() != kPresetCount) {
+            state.SkipWithError("the scan did not find every preset of the tree");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CollectThousandPresets)->Unit(benchmark::kMillisecond);
@@ -63,16 +82,35 @@
     std::map<uint32_t, float> mValues;
 };
 
+// True when each parameter of the tree's presets was set to the value written for it.
+bool HoldsPresetValues(const MapParameters& params)
+{
+    const auto* d = ParameterDescriptors::GetInstance();
+    for (int k = 0; k < kParamCount; ++k) {
+        uint32_t id = 0;
+        if (!d->FindParamId(ParamName(k), id))
+            return false;
+        const auto it = params.mValues.find(id);
+        if (it == params.mValues.end() || std::abs(it->second - PresetValue(k)) > ParamValue::kSameFloatTolerance)
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadOnePreset(benchmark::State& state)
 {
+    if (PresetTree().empty()) {
+        state.SkipWithError("the preset tree could not be written");
+        return;
+    }
     auto* d = ParameterDescriptors::GetInstance();
     // The descriptor instance outlives one call, and the library may call this function
     // repeatedly, so the count check prevents duplicate registration. The names match the keys
     // written by PresetTree.
     if (d->GetVstParamCount() == 0)
-        for (int k = 0; k < 117; ++k) {
+        for (int k = 0; k < kParamCount; ++k) {
             ParameterDescriptor p;
-            p.mName = "Param" + std::to_string(k);
+            p.mName = ParamName(k);
             d->AddVstDescriptor(p, false);
         }
     MapParameters params;
@@ -81,10 +119,20 @@
     manager.SetPresetRoot(PresetTree());
     manager.Refresh();
     PresetData target;
-    // Matches the preset written for i = 3; only the id is filled in.
-    target.mId = PresetDataId("Bank3", "Preset3", "Lead");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.Load(target));
+    // The preset written for i = 3, with its values, so the load has something to apply.
+    if (!manager.GetPresetList().Find("Bank3", "Preset3", target)) {
+        state.SkipWithError("the preset to load is not in the refreshed list");
+        return;
+    }
+    for (auto _ : state) {
+        if (!manager.Load(target)) {
+            state.SkipWithError("the preset did not load");
+            return;
+        }
+    }
+    // Checked after the loop, so the comparison isn't measured.
+    if (!HoldsPresetValues(params))
+        state.SkipWithError("the preset's values did not reach the parameters");
 }
 BENCHMARK(BM_LoadOnePreset)->Unit(benchmark::kMicrosecond);
 
